When making a definition throws partway through Fill, for instance because memory runs out, a dictionary that was in use has already lost its old definitions and their status memories, and only the lower codes have new ones. A failed Fill should leave the dictionary exactly as it was before the call, so that a caller who handles the exception can go on using it. A successful Fill should still replace every definition.

Fill starts with Clear, which resets every entry, and only then calls MakeDefinition code by code, storing each result straight into entries_. MakeDefinition returns a unique_ptr to a new object, and a definition copies its command into a std::string, so either allocation can throw std::bad_alloc. If that happens in the middle of the loop, the exception leaves Fill with the old definitions deleted and the new ones present only up to the failing code. Nothing marks the dictionary as incomplete. A caller that catches the exception later sees an unknown code where the real problem is a failed Fill.

Take a filled dictionary that knows codes 2, 24, 39 and 2026, and let MakeDefinition throw for code 39. The loop runs in ascending code order, so at present codes 2 and 24 end up with fresh definitions, while IsKnown(39) and IsKnown(2026) are false and converting a reply for 2026 returns 32. With the new lines the exception still reaches the caller, but the four codes keep the definitions they had, at the same addresses. On a dictionary that has never been filled, the same failure now leaves code 2 known and code 2026 unknown; afterwards EntryCount() is 0, as before the call.

The status memory matters as much as the missing codes. A definition derived from LengthCheckedAttribute remembers the last status it saw, and Clear throws that away before Fill knows whether it can supply a replacement. This is why I do not simply catch the exception, call Clear and rethrow: that would end the half-filled state but still lose every remembered status. I therefore make the whole new set in a local vector and swap it with entries_ once the loop is through. The local vector has the size of entries_, so each row number that is valid for one is valid for the other, and swapping two vectors with the standard allocator does not throw. If the loop throws, the local vector deletes the new definitions made so far.

After a successful call the result is what it is today: fresh definitions everywhere, with the previous ones deleted when the local vector goes out of scope. The cost is that both sets exist for a short time, which is acceptable for about a hundred small objects. Pointers obtained from Definition before a successful Fill still dangle, but those obtained before a failed one now stay valid, so the ownership comment above Definition has to make that distinction.

A test should fill a dictionary, change one status with set_state, make an allocation fail during a second Fill, and check that the exception arrives, that EntryCount() is still kEntryCount and that the status and the pointer are unchanged. Forcing the failure probably needs a replaced operator new in the test program. A second case should fail the first Fill and expect no entries, and then let a retry succeed.

@@ -46,15 +46,20 @@
 
 AttributeDictionary::~AttributeDictionary() { Clear(); }
 
+// Fills all entries or changes none: when making a definition throws, the entries and their status
+// memories are still those from before the call.
 void AttributeDictionary::Fill() {
-  Clear();
   const AttributeRow* rows = AttributeRows();
   const auto& index = rowOfCode();
+  // The new definitions are collected here, because each one allocates and may throw.
+  std::vector<std::unique_ptr<AttributeDef>> made(entries_.size());
   for (int code = 0; code < kSlotCount; ++code) {
     const std::uint16_t row = index[static_cast<std::size_t>(code)];
     // Goes by code, not by row: if rows 3 and 9 had the same code, only entry 9 would be filled.
-    if (row != kNoRow) entries_[row] = MakeDefinition(rows[row]);
+    if (row != kNoRow) made[row] = MakeDefinition(rows[row]);
   }
+  // The swap cannot throw. `made` then holds the previous definitions and deletes them on return.
+  entries_.swap(made);
 }
 
 int AttributeDictionary::Clear() {
@@ -67,8 +72,8 @@
   return deleted;
 }
 
-// The dictionary keeps ownership; Fill and Clear delete the definition behind a pointer returned
-// earlier.
+// The dictionary keeps ownership; Clear and a Fill that succeeds delete the definition behind a
+// pointer returned earlier. After a Fill that throws, such a pointer is still valid.
 AttributeDef* AttributeDictionary::Definition(int code) const {
   if (code < 0 || code >= kSlotCount) return nullptr;
   const std::uint16_t row = rowOfCode()[static_cast<std::size_t>(code)];
